The tests read a qcow2 image through one qcow2 backing file, but not through a chain of two. They also do not check what is said when the image in the middle of a qcow2 or VMDK chain is missing. Cover both: the longer qcow2 chain must read as the raw disk does, and a refusal must name the file that is absent, so that users know which one to restore.

The qcow2 test creates `overlay` on `disk0.img.qcow2` and compares its listings with those of `raw`. That is one step down: the image that `KXHD0` names, and one backing file under it. A reader that opened the first backing file but ignored that file's own backing file would still pass this comparison. The missing-file check has the same limit, because it only takes away the file directly under `overlay`. On the VMDK side, `refusal` already runs against `grandchild`, but the first file moved away is `parent`, at the bottom of the chain. The case where `child` is absent while `parent` is still in place is not tried there.

I want a third qcow2 image, `top`, created on `overlay.qcow2` by the same `run_qemu_img` call that makes `overlay`. None of the images above the base stores any data of its own, so everything `top` returns has to come through two steps. `lists_as` is the right check for the files. I add a comparison of `kxsuper -a` output, so that the superblocks are covered as well. All the files stay in one directory and name each other by bare file names. Backing files spread over several directories would raise the question of how the path is spelled in the message, and I prefer not to assume an answer to that.

For the refusals, the useful point is which name appears. With `base` moved to its `.gone` name, opening `top` should give a message that starts with `top` as the file that cannot be read and ends with `disk0.img.qcow2` as the backing file that is missing. If `overlay.qcow2` is then moved away too, the name in the message should change to `overlay.qcow2`, since nothing below it can be discovered any more. At present neither situation is exercised for a chain of this length. A small lambda taking the missing path keeps the two expectations identical except for that path, and it checks the status and the empty standard output too.

Order matters in both tests. The case of a backing file that names itself creates its image on `base + ".gone"`, so `base` has to stay under that name, and my checks go just before that case. In the VMDK test I move `child` away before `parent` is touched, expect `refusal(child + "' is missing")`, and move `child` back at once. The following `refusal(parent + "' is missing")` then still goes through `child` and means what it means today.

The expected texts reuse the wording that the tests already require for a missing backing file and a missing parent, so the program should need no change. No existing check is altered or loosened. If a reader blamed the wrong link of the chain, for example by naming `overlay.qcow2` when only the base is gone, the exact comparison of standard error would fail and show both paths.

@@ -298,6 +298,11 @@
   const std::string overlay = dir + "/overlay.qcow2";
   ASSERT_EQ(run_qemu_img({"create", "-q", "-f", "qcow2", "-b", "disk0.img.qcow2", "-F", "qcow2", overlay}), "");
   lists_as(raw, overlay);
+  // Two backing files deep: neither image over the base holds any data of its own.
+  const std::string top = dir + "/top.qcow2";
+  ASSERT_EQ(run_qemu_img({"create", "-q", "-f", "qcow2", "-b", "overlay.qcow2", "-F", "qcow2", top}), "");
+  lists_as(raw, top);
+  EXPECT_EQ(run_tool("kxsuper", {"-a"}, {{"KXHD0", top}}).out, run_tool("kxsuper", {"-a"}, {{"KXHD0", raw}}).out);
   // A raw backing file, read by kx; under a backing file of the image, refused by name.
   const std::string over_raw = dir + "/over-raw.qcow2";
   ASSERT_EQ(run_qemu_img({"create", "-q", "-f", "qcow2", "-b", raw, "-F", "raw", over_raw}), "");
@@ -323,6 +328,18 @@
   EXPECT_EQ(r.err, "kx: KXHD0: cannot read '" + overlay + "': qcow2: backing file '" + dir +
                        "/disk0.img.qcow2' is missing\nname2parms:get_part: Illegal disk number\n");
   EXPECT_EQ(r.out, "");
+  // From two images up, the file named is the one that is missing: the base, then, once it is
+  // gone too, the image between.
+  const auto top_refusal = [&](const std::string& missing) {
+    r = run_tool("kxsuper", {"hd1a:"}, {{"KXHD0", top}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "kx: KXHD0: cannot read '" + top + "': qcow2: backing file '" + missing +
+                         "' is missing\nname2parms:get_part: Illegal disk number\n");
+    EXPECT_EQ(r.out, "");
+  };
+  top_refusal(base);
+  ASSERT_EQ(std::rename(overlay.c_str(), (overlay + ".gone").c_str()), 0);
+  top_refusal(overlay);
   // A backing file that names itself.
   const std::string loop = dir + "/loop.qcow2";
   ASSERT_EQ(run_qemu_img({"create", "-q", "-f", "qcow2", "-b", base + ".gone", "-F", "qcow2", loop}), "");
@@ -372,6 +389,11 @@
                          "\nname2parms:get_part: Illegal disk number\n");
     EXPECT_EQ(r.out, "");
   };
+  // The image between is missing, its own parent still there.
+  ASSERT_EQ(std::rename(child.c_str(), (child + ".gone").c_str()), 0);
+  refusal(child + "' is missing");
+  ASSERT_EQ(std::rename((child + ".gone").c_str(), child.c_str()), 0);
+  // The parent at the bottom of the chain.
   ASSERT_EQ(std::rename(parent.c_str(), (parent + ".gone").c_str()), 0);
   refusal(parent + "' is missing");
   // Another disk under the parent's name: its content is not the one the child was made on.
